In shader mode, a material stage only works when its coordinate generator happens to suit its texture kind. A cube map with mesh or sphere-map coordinates, or a 2D texture with reflection coordinates, gets a vertex shader and a fragment shader that declare the same varying with different types, so the program cannot link and the material cannot be drawn from its settings. Please make mesh, sphere-map and reflection coordinates work with both texture kinds, giving the coordinates fixed-function texturing would use. Generated texts for the combinations that already agree must stay exactly as they are.

The two shader texts decide the type of a stage's varying from different facts. The vertex shader looks at `cgenmode`: `CGEN_REFLECTION` selects `kVaryingVec3` and every other generator selects `kVaryingVec2`. The fragment shader looks at `cube`: a cube map selects `kFragmentStageCube`, which declares a `vec3`, and any other texture selects `kFragmentStage2D`, which declares a `vec2`. Nothing ties the two choices together, although `cgenmode` and the texture are independent settings of a material.

They agree for a cube map with reflection and for a 2D texture with mesh or sphere-map coordinates. They disagree for the other pairs. GLSL requires a varying shared by both shaders to have one type, so the linker rejects such a program even though each text may compile on its own.

Take stage 1 with a cube map and `CGEN_MESH`. Today the vertex text contains `varying vec2 TexCoordOut1;` and `TexCoordOut1 = TexCoordIn1;`, while the fragment text contains `varying vec3 TexCoordOut1;` next to `uniform samplerCube Texture0;`. With my change the vertex text declares `varying vec3 TexCoordOut1;` and writes `TexCoordOut1 = vec3(TexCoordIn1, 0.0);`. The fragment text for this stage keeps its declarations.

The opposite example is stage 1 with a 2D texture and `CGEN_REFLECTION`. Today the vertex side declares a `vec3` and fills x, y and z from the reflection vector, while the fragment side declares a `vec2` for a `sampler2D`. Afterwards the vertex side declares a `vec2` and writes only the x and y sums. Those two sums are the same expressions that `kCoordReflection` uses for its first two components.

One side has to give way, and I let the sampler decide. `textureCube` takes a three-component direction and `texture2D` takes two coordinates, so the texture kind fixes what the fragment shader can consume. The generator only determines which values are available. The fragment shader already follows this rule, so its output does not change at all, and the whole correction stays on the vertex side.

The alternative is to let the generator decide and convert in the fragment shader, for example by sampling with `TexCoordOut1.xy`. The sampling pieces in `glsl_pieces.h` have the coordinate name written into them and accept only the function name as an argument. I would need a second version of nearly every sampling piece, or helper functions inside the generated shader. Converting where the coordinate is written needs only three new pieces, and these can live in this file because nothing else uses them.

For the values I follow the model that the top comment of the file names, the fixed-function one. There, a texture coordinate set that supplies only s and t has a third component of 0, so mesh and sphere-map coordinates reach a cube map as (s, t, 0). A 2D texture under reflection mapping reads the first two components of the transformed vector and ignores the third. This should match what the fixed-function path shows for the same material, although that path is separate code and the match still has to be checked by drawing both.

Widening the declaration alone would not be enough. For mesh coordinates, `TexCoordOut1 = TexCoordIn1;` would assign a `vec2` to a `vec3`, which is a compile error, so this pair needs its own piece. For the sphere map, the existing pieces assign `.s` and `.t` separately, and both selectors are valid on a `vec3`. I can therefore keep those pieces, rotated or not, and append one statement that sets `.z` to 0.0. Without that statement the third component would be undefined. For reflection on a 2D texture, the existing piece writes `.z`, which a `vec2` does not have, so a two-line piece takes its place.

To keep the two shaders from drifting apart again, both take the varying's type from one small predicate, `coord_vec3`. It returns the stage's `cube` flag. The function is tiny, but it gives the rule one name and one place, and a later texture kind would have to change only there. The vertex declaration loop still declares `TexCoordIn` for `CGEN_MESH` only, and that attribute remains a `vec2`, because a mesh supplies two floats per vertex.

The chain of tests that writes the coordinates now has to consider the generator, the rotation and the texture kind. Extending it in place would nearly double the branches inside the loop in `vertex_shader`, so I move the choice into `stage_coordinates`, with one `switch` case per generator. The loop keeps its `chain` test and calls this function for each stage it reaches. A generator number outside the three known ones still writes no coordinate, exactly as the present chain of tests does.

The texts for the agreeing pairs must stay identical byte for byte, because `find_shared_program` compares generated texts to decide whether two materials can share a program. For a 2D texture with mesh or sphere-map coordinates the same pieces are written with the same arguments in the same order. The same holds for a cube map with `CGEN_REFLECTION`, which still uses `kCoordReflection` with three stage numbers. The uniform numbering is not touched either, since none of the new pieces declares a uniform.

Some edge cases are worth noting. A mesh coordinate of (0, 0) on a cube map gives the zero direction, for which the sampled texel is undefined, and that follows from supplying two coordinates to a cube map rather than from the generator. Reflection coordinates on a 2D texture get no offset of 0.5, so they run from -1 to 1 for an unrotated matrix and the stage's wrap mode decides what the negative half shows. A stage that is present but follows an absent one still gets its declarations and no coordinate, and now its two declarations agree as well.

The number of arguments must still match the number of `%d` placeholders in each piece. The two sphere pieces, the two mesh pieces and the new two-component reflection piece take the stage number twice, the full reflection piece takes it three times, and the statement for the third component takes it once. The pieces chosen by a conditional expression always have the same count, so one call serves both alternatives.

A test should generate texts for each pair of generator and texture kind, and check that the type declared for `TexCoordOut1` is the same in both texts. For a cube map it should expect the `vec3(TexCoordIn1, 0.0)` form with mesh coordinates and `TexCoordOut1.z = 0.0;` with the sphere map, both with and without rotation. For a 2D texture with reflection it should expect no write to `TexCoordOut1.z`. The agreeing pairs should be compared with their present texts in full, and where a GL context is available, linking the formerly mismatched pairs is the decisive check.

@@ -5,6 +5,12 @@
 // generators and combine functions, and linear fog. Constants are written as
 // "%f" literals; every value driven by a Variable becomes a float uniform
 // "u1", "u2", ... named when it is declared, and its slot records the Variable.
+//
+// A stage's varying has the type its texture is sampled with: vec3 for a cube
+// map, vec2 for any other texture. Every coordinate generator can fill either
+// type, with the values the fixed-function units would use: mesh and sphere-map
+// coordinates have a third component of 0, and a 2D texture reads the first two
+// components of the reflection vector.
 #include <array>
 #include <cstdarg>
 #include <cstring>
@@ -19,6 +25,22 @@
 namespace {
 
 constexpr std::uint32_t kInitialTextCapacity = 256;
+
+// The coordinate pieces for a generator whose own number of components differs from what the
+// stage's texture is sampled with. The matching pairs use the kCoord pieces of glsl_pieces.h. Each
+// %d takes the 1-based stage number.
+
+// Mesh coordinates for a cube map; the attribute itself stays a vec2.
+constexpr const char* kCoordMeshCube = "  TexCoordOut%d = vec3(TexCoordIn%d, 0.0);\n";
+// Follows either sphere-map piece when the texture is a cube map. Those pieces assign only s and t,
+// so without this statement the third component would be undefined.
+constexpr const char* kCoordThirdZero = "  TexCoordOut%d.z = 0.0;\n";
+// The first two components of kCoordReflection, for a texture that is not a cube map.
+constexpr const char* kCoordReflection2D =
+    "  TexCoordOut%d.x = TextureMatrix[0][0] * r.x + TextureMatrix[0][1] * r.y + TextureMatrix[0][2] "
+    "* r.z;\n"
+    "  TexCoordOut%d.y = TextureMatrix[1][0] * r.x + TextureMatrix[1][1] * r.y + TextureMatrix[1][2] "
+    "* r.z;\n";
 
 // The values that may become uniforms, in declaration order.
 enum ValueKey : int {
@@ -115,6 +137,38 @@
         return false;
     }
 
+    // Whether the varying of stage i is a vec3. A cube map is sampled with a direction, any other
+    // texture with two coordinates. Both shaders ask here, because a varying declared with two
+    // different types keeps the program from linking.
+    bool coord_vec3(int i) const { return cube[static_cast<std::size_t>(i)]; }
+
+    // Writes the assignment of stage i's varying from its coordinate generator. An unknown
+    // generator writes nothing.
+    void stage_coordinates(int i) {
+        const bool rotated = m.rotation[static_cast<std::size_t>(i)] != 0;
+        const bool vec3 = coord_vec3(i);
+        const int s = i + 1;
+        // The number of stage arguments equals the number of %d in the piece, so the two pieces of
+        // a conditional expression must have the same count.
+        switch (m.cgenmode[static_cast<std::size_t>(i)]) {
+            case CGEN_SPHERE_MAP:
+                append(rotated ? kCoordSphereRotated : kCoordSphere, s, s);
+                if (vec3) append(kCoordThirdZero, s);
+                break;
+            case CGEN_REFLECTION:
+                if (vec3) {
+                    append(kCoordReflection, s, s, s);
+                } else {
+                    append(kCoordReflection2D, s, s);
+                }
+                break;
+            case CGEN_MESH:
+                append(vec3 ? kCoordMeshCube : kCoordMesh, s, s);
+                break;
+            default: break;
+        }
+    }
+
     // Completes a vec4 whose opening piece the caller has just written; the alpha piece closes the
     // parenthesis and the statement.
     void colour_pieces() {
@@ -156,11 +210,10 @@
         if (l1) put(kViewmatrix);
         for (int i = 0; i < kMaterialStages; ++i) {
             if (!present[static_cast<std::size_t>(i)]) continue;
-            const std::uint8_t g = m.cgenmode[static_cast<std::size_t>(i)];
-            // Reflection needs a three-component direction, the other generators two coordinates.
-            // Names are numbered from 1, hence i + 1.
-            append(g == CGEN_REFLECTION ? kVaryingVec3 : kVaryingVec2, i + 1);
-            if (g == CGEN_MESH) append(kTexCoordIn, i + 1);
+            // The texture kind decides the type, not the generator, so that the declaration agrees
+            // with the one in the fragment shader. Names are numbered from 1, hence i + 1.
+            append(coord_vec3(i) ? kVaryingVec3 : kVaryingVec2, i + 1);
+            if (m.cgenmode[static_cast<std::size_t>(i)] == CGEN_MESH) append(kTexCoordIn, i + 1);
         }
         // Only rotated or reflecting stages read the texture matrix, and one uniform serves them
         // all.
@@ -229,19 +282,7 @@
             bool chain = true;  // stage i is reached only through the stages before it
             for (int j = 0; j <= i; ++j) chain = chain && present[static_cast<std::size_t>(j)];
             if (!chain) break;
-            const std::uint8_t g = m.cgenmode[static_cast<std::size_t>(i)];
-            const int s = i + 1;
-            if (g == CGEN_SPHERE_MAP && m.rotation[static_cast<std::size_t>(i)] != 0) {
-                // The number of stage arguments equals the number of %d in the piece: two for
-                // sphere and mesh, three for reflection.
-                append(kCoordSphereRotated, s, s);
-            } else if (g == CGEN_SPHERE_MAP) {
-                append(kCoordSphere, s, s);
-            } else if (g == CGEN_REFLECTION) {
-                append(kCoordReflection, s, s, s);
-            } else if (g == CGEN_MESH) {
-                append(kCoordMesh, s, s);
-            }
+            stage_coordinates(i);
         }
         put(kVertexTail);
     }
@@ -265,8 +306,9 @@
         for (int i = 0; i < kMaterialStages; ++i) {
             if (!present[static_cast<std::size_t>(i)]) continue;
             // The varying uses the 1-based stage number and the sampler the 0-based unit, so stage
-            // 1 reads TexCoordOut1 and Texture0.
-            append(cube[static_cast<std::size_t>(i)] ? kFragmentStageCube : kFragmentStage2D, i + 1, i);
+            // 1 reads TexCoordOut1 and Texture0. The piece declares both, and its varying has the
+            // type that the vertex shader declares for the stage.
+            append(coord_vec3(i) ? kFragmentStageCube : kFragmentStage2D, i + 1, i);
         }
         put(kVaryingColor);
         const bool fog = m.fogtype != 0;
